The static text rejects a layout that sets BevelOuter or BevelInner to bvLowered, because bvRaised is the only value it accepts. A sunken or mixed soft bevel therefore cannot be shown. Please accept bvLowered for either property and draw the outer and inner rings accordingly, independently of each other. InnerRect must stay as it is for a raised bevel, and HasSoftRaisedBevel should be true only when both rings are raised. The error for other bevel values should name the two accepted ones. A rejected BevelKind should leave the previous kind in force.

BevelOuter and BevelInner are read today, but they have no effect. ReadProperty fetches the identifier, throws unless it is bvRaised, and then drops it, which the comment there explains by saying that the bevel is drawn raised in any case. A layout that asks for a sunken ring therefore does not load at all. The class already has the members bevel_outer_ and bevel_inner_, both defaulting to "bvRaised", so there is a place for the two values and the header needs no new declaration.

The painting is the other half of the gap. Under bevel_, paintEvent builds a table of two colour pairs, Light with Dark and Midlight with Mid, and always puts the first colour of each pair on the top and left edges. A lowered ring is the same ring with its two colours exchanged: the shadow lies at the top left and the light at the bottom right. So the feature needs one yes-or-no value per ring, and the geometry can stay as it is.

I accept bvLowered and nothing beyond it. A value such as bvNone would be the obvious companion, but a ring that is not drawn takes no room, so the inset would depend on which rings exist. The class is described as having an optional 2-pixel bevel, and InnerRect relies on that width. Raised and lowered rings are both one pixel wide, so the two pixels hold for every combination I allow.

The flag bevel_ needs some care, because it has had two meanings that happened to coincide. It says that a bevel takes up room, which InnerRect and paintEvent need, and it is also what HasSoftRaisedBevel returns. With a lowered ring these meanings separate. If bevel_ stayed true for any bkSoft, the accessor would claim a raised bevel where a sunken one is drawn. I therefore let bevel_ mean what the accessor's name says: soft, with both rings raised. InnerRect and paintEvent ask bevel_kind_ directly whether there is a bevel.

That choice has a consequence in the BevelKind branch. It assigns bevel_kind_ first and checks it afterwards, so a rejected name stays in the member after the throw. Until now the painting has been shielded from that, because it reads bevel_, which is only derived at the end of ReadProperty. Once the painting and InnerRect read bevel_kind_ themselves, a bad name following bkSoft would make the bevel vanish at once. I check a local reference first and store it only when it is accepted. The earlier kind then stays in force, also when another property is read afterwards, where today the derived flag would turn false.

For the drawing I move the body of the loop into a small file-local function, DrawBevelRing, which takes the two colours and whether the ring is lowered. Keeping the loop would mean a second array beside the colour table, matched by index, or a struct just to hold the three values. Two calls, one with bevel_outer_ and one with bevel_inner_, show directly which property governs which ring. The function also shrinks the rectangle, as the loop does at the end of each pass, so the second ring falls inside the first and the fill gets what remains.

The corners deserve a thought. The second pair of lines starts one pixel in, so the bottom-left and top-right pixels of a ring keep the colour of its top and left edges. For a raised ring that is the light colour, as the present comment says. For a lowered ring it becomes the shadow colour. I keep this rule for both directions, because it leaves the raised bevel exactly as it is now, and I reword the comment so that it speaks of the top-left colour instead of the light one.

Take a 100 by 20 control with sbsSingle, bkSoft and BevelOuter = bvLowered. Today reading BevelOuter throws with "BevelOuter: only bvRaised is supported". With the new code the value is stored. The outer ring starts at (1, 1), with Dark along row 1 and column 1 and Light along row 18 and column 98. The inner ring starts at (2, 2) and stays raised, with Midlight at its top left. InnerRect gives QRect(3, 3, 94, 14), and HasSoftRaisedBevel is false.

With both properties at bvRaised or absent, the same control gets the same result as before. The inset is 1 + 2 = 3, bevel_ is true, and the colours go to the same edges in the same order. The main window test expects QRect(3, 3, 515, 33) for its banner, which corresponds to an inset of 3 on a 521 by 39 control, and this inset does not change.

The order of properties in the layout still does not matter. bevel_ is derived after each property that is read successfully, now from three members instead of one, and update() follows it. BevelOuter can come before BevelKind, and a lowered value combined with bkNone is simply kept without drawing anything. The error text has to change as well, since "only bvRaised is supported" would be false. I word it like the BevelKind message, so that BevelInner = bvSpace reports "BevelInner: bvRaised or bvLowered expected". Any test that pins the old wording would need the new one, which still has to be checked.

Tests should read each of the four combinations of outer and inner under bkSoft and check that InnerRect is equal for all of them, while HasSoftRaisedBevel is true only for raised with raised. A rendered image with distinct palette colours should pin the top-left and bottom-right pixels of both rings, because mixing up the outer and inner values would not show in the geometry. One more case should read bkSoft, then a rejected BevelKind, and check that InnerRect still leaves room for the bevel.

@@ -1,5 +1,6 @@
 /*
  * Shows one line of text with an optional single border and soft bevel, set from a stored layout.
+ * The bevel has an outer and an inner ring, each of them raised or lowered on its own.
  * ReadProperty checks each value, refreshes the derived bevel_ flag and asks for a repaint.
  * paintEvent then works inwards, shrinking one rectangle past the border and bevel before it fills
  * and writes in what remains.
@@ -8,8 +9,31 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <utility>
 
 namespace quembrel {
+
+namespace {
+
+// Draws a one-pixel bevel ring along the inside of r and shrinks r past it. A raised ring has the
+// light at the top left and the shadow at the bottom right; a lowered one has them exchanged.
+void DrawBevelRing(QPainter& painter, QRect& r, QColor light, QColor shadow, bool lowered) {
+  QColor top_left = light;
+  QColor bottom_right = shadow;
+  if (lowered) std::swap(top_left, bottom_right);
+  painter.setPen(top_left);
+  painter.drawLine(r.topLeft(), r.topRight());
+  painter.drawLine(r.topLeft(), r.bottomLeft());
+  painter.setPen(bottom_right);
+  // These lines start one pixel in, so the bottom-left and top-right corner pixels keep the
+  // top-left colour drawn before them.
+  painter.drawLine(r.bottomLeft() + QPoint(1, 0), r.bottomRight());
+  painter.drawLine(r.topRight() + QPoint(0, 1), r.bottomRight());
+  r.adjust(1, 1, -1, -1);
+}
+
+}  // namespace
 
 TStaticText::TStaticText(TForm& form) : QWidget(nullptr), TControl(*this, form) {
   // Never focused by Tab or by the mouse; only SelectNext gives it the focus.
@@ -19,7 +43,8 @@
 QRect TStaticText::InnerRect() const {
   // Must match the shrinking in paintEvent: one pixel for the border and two for the bevel's
   // rings. With both, a 100 by 20 control leaves 94 by 14.
-  const int inset = (single_border_ ? 1 : 0) + (bevel_ ? 2 : 0);
+  // Lowered rings take the same room as raised ones, so bevel_kind_ decides here, not bevel_.
+  const int inset = (single_border_ ? 1 : 0) + (bevel_kind_ == "bkSoft" ? 2 : 0);
   return rect().adjusted(inset, inset, -inset, -inset);
 }
 
@@ -45,20 +70,22 @@
     // Reached only for the two accepted names, so a false result means sbsNone.
     single_border_ = value == "sbsSingle";
   } else if (name == "BevelKind") {
-    bevel_kind_ = LayoutIdentName(property, source);
-    if (bevel_kind_ != "bkNone" && bevel_kind_ != "bkSoft")
+    const std::string& value = LayoutIdentName(property, source);
+    if (value != "bkNone" && value != "bkSoft")
       ThrowLayoutError(source, property.line, "BevelKind: bkNone or bkSoft expected");
+    // Stored only once accepted, as InnerRect and paintEvent read it directly.
+    bevel_kind_ = value;
   } else if (name == "BevelOuter" || name == "BevelInner") {
-    // The value is checked but not stored, as the bevel is drawn raised in any case.
     const std::string& value = LayoutIdentName(property, source);
-    if (value != "bvRaised")
-      ThrowLayoutError(source, property.line, name + ": only bvRaised is supported");
+    if (value != "bvRaised" && value != "bvLowered")
+      ThrowLayoutError(source, property.line, name + ": bvRaised or bvLowered expected");
+    (name == "BevelOuter" ? bevel_outer_ : bevel_inner_) = value;
   } else {
     TControl::ReadProperty(property, source);
   }
-  // Derived again after every property that is read, so bevel_ follows bevel_kind_ whatever the
-  // order in the layout.
-  bevel_ = bevel_kind_ == "bkSoft";
+  // Derived again after every property that is read, so bevel_ follows the three bevel properties
+  // whatever their order in the layout. It is set only for a soft bevel with both rings raised.
+  bevel_ = bevel_kind_ == "bkSoft" && bevel_outer_ == "bvRaised" && bevel_inner_ == "bvRaised";
   update();
 }
 
@@ -72,23 +99,13 @@
     painter.drawRect(r.adjusted(0, 0, -1, -1));
     r.adjust(1, 1, -1, -1);
   }
-  if (bevel_) {
-    // A soft raised bevel: two raised rings, light at the top left and
-    // shadow at the bottom right, softer than the classic 3-D edge.
+  if (bevel_kind_ == "bkSoft") {
+    // A soft bevel: two rings, softer than the classic 3-D edge.
     const QPalette& pal = palette();
-    const QColor rings[2][2] = {{pal.color(QPalette::Light), pal.color(QPalette::Dark)},
-                                {pal.color(QPalette::Midlight), pal.color(QPalette::Mid)}};
-    for (const auto& ring : rings) {
-      painter.setPen(ring[0]);
-      painter.drawLine(r.topLeft(), r.topRight());
-      painter.drawLine(r.topLeft(), r.bottomLeft());
-      painter.setPen(ring[1]);
-      // The shadow lines start one pixel in, so the bottom-left and top-right corner pixels keep
-      // the light colour drawn before them.
-      painter.drawLine(r.bottomLeft() + QPoint(1, 0), r.bottomRight());
-      painter.drawLine(r.topRight() + QPoint(0, 1), r.bottomRight());
-      r.adjust(1, 1, -1, -1);
-    }
+    DrawBevelRing(painter, r, pal.color(QPalette::Light), pal.color(QPalette::Dark),
+                  bevel_outer_ == "bvLowered");
+    DrawBevelRing(painter, r, pal.color(QPalette::Midlight), pal.color(QPalette::Mid),
+                  bevel_inner_ == "bvLowered");
   }
   painter.fillRect(r, ToQColor(EffectiveColor()));
   painter.setFont(font());
